The interruption test for long-running commands identifies each command by a string and compares that string in many separate places. A misspelt or newly added name therefore ends up clicking the sample-loading button under the wrong expectations. The fixed facts of each command should stand together in one place, and a command with no way to start should fail under its own name. The test should also notice an incomplete copy or save. Today, any clipboard text and any saved file count as the whole work of a command that was not stopped. Data row names and existing checks stay.

The data-driven test `commandInterruptedWhileItWorks` fetches `command` as a `QString` and then asks again and again which command it is. It compares the string to choose what hangs, to queue the expected dialogs, to decide whether Escape stops the work, to pick the button, and to choose the checks on the outcome. Nothing ties these comparisons together except the spelling of the literals.

The weakness shows best in the fallbacks. The chain that picks a button ends with "PushButton8" for any name it does not know, and `stoppable` is computed by exclusion, so an unknown name counts as stoppable. `looksFirst` goes the other way: an unknown name counts as a command that looks at no path first.

Take a row misspelt as "prunning". Under the present lines no input box is expected, `completion` stays empty, `sourcesWhenDone` stays 0, `stoppable` is true, and the test clicks "PushButton8", which is the button of the samples command. Whatever fails after that speaks about a command nobody meant to run. Written as an enumerator, the same slip does not compile.

The second weakness is in what the test accepts as finished work. The comment on the outcome checks promises the command's whole work when it was not stopped. For the two copy commands, however, the test only compares `hasText` with `!stopped`, and for a save it only checks that the target exists and is the one entry in its folder. These are commands that work through the rows while yielding, so losing rows after an interruption is a fault this test ought to catch.

As an example, suppose another command is clicked during a copy and the copy then puts only 1999 of its 2000 rows on the clipboard. Today `hasText` is true, `stopped` is false, and the comparison passes. With the rows counted, one of the two kinds of row appears 999 times instead of 1000, and the test fails with that number.

I give the commands an enum, `LongCommand`, and describe each one in a `CommandCase` entry of the table `kCommands`. An entry holds the row name, the button, what the command looks at first, whether Escape stops it, whether it keeps other clicks out, and the number of source rows it leaves. `HangAt` already exists and says exactly what the `looksFirst` computation tries to express, so the table can use it directly.

I consider passing the enum through the test data and looking the entry up, but an index into the table is simpler and needs no search. The data function loops over `kCommands` and builds each row name from the entry's `name`, so "save, Escape" and the other names stay as they are, and selecting a single row on the command line keeps working.

The dialogs and the completion message do not go into the table. They depend on paths that exist only once the `Bench` has been built, and the samples question is a constant from another header whose initialisation I do not want to depend on during static initialisation. A `switch` in the test body covers them. It has no default branch, so a compiler that warns about unhandled enumerators points at a new command that has not been given its dialogs.

The start of a command keeps its three special gestures: the drop, the command line and the keyboard shortcut for copying with file and line. Every other command clicks the button of its entry. A null `button` there would otherwise turn into a search for a button with an empty name, so I verify the pointer first and give the entry's name as the failure message. A command added without a way to start then fails under its own name.

The flags must carry over exactly. Today `stoppable` is false for both copies, for pruning and for samples, and true for the other six commands; `blocksInput` is true only for the filter run. Since both fields default to false, the entries that need true say so. Drop, command line and add files hang on the first file, and save hangs on its target, as before.

The filter run needs some care over source rows. The present code sets `sourcesWhenDone` to 60 for it, but the source-list check skips that command, so the figure is never read. I leave it out of the entry, say so in the field's comment, and keep the check skipping the filter run. Starting to check its source list is a separate question that this work does not need to settle.

For the contents I count "row even" and "row odd" and expect 1000 of each. The pruning check already states the figures, 2000 rows before and 1000 after the rows containing "odd" are gone, and the other half presumably all read "row even". Counting the row text avoids pinning the line endings, the trailing newline, or the layout of the file and line that the second copy command adds beside each row. The program's results model documents that copy and save use the whole row, so each row's text must be in the output.

These checks run only when the command was not stopped. After a close or a signal the clipboard must still have no text and the target must still not exist, and after Escape a save must still leave nothing, so reading contents there would make no sense. For a completed save I open the file with a `QVERIFY`, so a target that cannot be read fails clearly rather than as a count of zero. Decoding as UTF-8 is enough, because the text being counted is plain ASCII.

The matrix itself is what should stay pinned: ten commands times four interruptions, with the same dialogs in the same order and the same source and result counts. The new strictness is confined to the two copies and the save, in the rows where they run to their end. If one of those rows ever fails, it means that the command skipped or repeated rows after yielding, which is the kind of fault this test exists to find.

@@ -33,7 +33,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace strandel;
@@ -53,6 +55,78 @@
 
 // What hangs when the window looks at it.
 enum class HangAt { Nothing, FirstFile, SaveTarget };
+
+// The commands that work for a while.
+enum class LongCommand {
+    FilterRun,
+    FolderScan,
+    Drop,
+    CommandLine,
+    AddFiles,
+    Copy,
+    CopyWithOrigins,
+    Save,
+    Pruning,
+    Samples,
+};
+
+// One of them: how the user starts it and how it behaves when interrupted.
+struct CommandCase {
+    LongCommand command;
+    const char* name;  // in the names of the test's data rows
+    // The button that starts it; null where another gesture does.
+    const char* button = nullptr;
+    // The path it looks at before it works.
+    HangAt looksAt = HangAt::Nothing;
+    // Escape stops it; any other command goes on to its end.
+    bool stoppable = false;
+    // A click on another command is not taken while it works.
+    bool blocksInput = false;
+    // The rows of the source list after its whole work (not checked for a
+    // filter run).
+    qsizetype sourcesWhenDone = 0;
+};
+
+constexpr CommandCase kCommands[] = {
+    {.command = LongCommand::FilterRun,
+     .name = "filter run",
+     .button = "PushButton2",
+     .stoppable = true,
+     .blocksInput = true},
+    {.command = LongCommand::FolderScan,
+     .name = "folder scan",
+     .button = "PushButton3",
+     .stoppable = true,
+     .sourcesWhenDone = 61},
+    {.command = LongCommand::Drop,
+     .name = "drop",
+     .looksAt = HangAt::FirstFile,
+     .stoppable = true,
+     .sourcesWhenDone = 2},
+    {.command = LongCommand::CommandLine,
+     .name = "command line",
+     .looksAt = HangAt::FirstFile,
+     .stoppable = true,
+     .sourcesWhenDone = 2},
+    {.command = LongCommand::AddFiles,
+     .name = "add files",
+     .button = "PushButton1",
+     .looksAt = HangAt::FirstFile,
+     .stoppable = true,
+     .sourcesWhenDone = 2},
+    {.command = LongCommand::Copy, .name = "copy", .button = "PushButton18"},
+    {.command = LongCommand::CopyWithOrigins, .name = "copy with file and line"},
+    {.command = LongCommand::Save,
+     .name = "save",
+     .button = "PushButton4",
+     .looksAt = HangAt::SaveTarget,
+     .stoppable = true},
+    {.command = LongCommand::Pruning, .name = "pruning", .button = "PushButton19"},
+    {.command = LongCommand::Samples,
+     .name = "samples",
+     .button = "PushButton8",
+     .sourcesWhenDone = 3},
+};
 
 // A window on the real file system, except that looking at one path hangs
 // until the test lets it go; its program folder holds sample files, its
@@ -192,6 +266,13 @@
     QVERIFY(dropOnSourceList(window, droppedFiles(paths).get()));
 }
 
+// What a copy or a save put out holds each row of the bench's results list
+// once, whatever stands around the rows.
+void checkHoldsEveryRow(const QString& text) {
+    QCOMPARE(text.count(u"row even"_s), 1000);
+    QCOMPARE(text.count(u"row odd"_s), 1000);
+}
+
 }  // namespace
 
 class TestInterruptions : public QObject {
@@ -199,36 +280,32 @@
 
 private Q_SLOTS:
     void commandInterruptedWhileItWorks_data() {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("command");  // its index in kCommands
         QTest::addColumn<int>("interruption");
         const QList<std::pair<const char*, Interruption>> interruptions = {
             {"close", Interruption::Close},
             {"SIGTERM", Interruption::Signal},
             {"Escape", Interruption::Escape},
             {"another command", Interruption::AnotherCommand}};
-        for (const char* command :
-             {"filter run", "folder scan", "drop", "command line", "add files", "copy",
-              "copy with file and line", "save", "pruning", "samples"}) {
+        for (int command = 0; command < static_cast<int>(std::size(kCommands)); ++command) {
             for (const auto& [name, interruption] : interruptions)
-                QTest::addRow("%s, %s", command, name)
-                    << QString::fromLatin1(command) << static_cast<int>(interruption);
+                QTest::addRow("%s, %s", kCommands[command].name, name)
+                    << command << static_cast<int>(interruption);
         }
     }
     void initTestCase() { QVERIFY(EndingSignals::install()); }
 
     void commandInterruptedWhileItWorks() {
-        QFETCH(QString, command);
+        QFETCH(int, command);
         QFETCH(int, interruption);
+        const CommandCase& c = kCommands[command];
         const auto how = static_cast<Interruption>(interruption);
-        const bool looksFirst = command == u"drop"_s || command == u"command line"_s ||
-                                command == u"add files"_s || command == u"save"_s;
-        Bench b(!looksFirst            ? HangAt::Nothing
-                : command == u"save"_s ? HangAt::SaveTarget
-                                       : HangAt::FirstFile);
+        const bool looksFirst = c.looksAt != HangAt::Nothing;
+        Bench b(c.looksAt);
         const QString target = b.saveTarget();
         b.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(b.window.get()));
-        if (command == u"copy with file and line"_s) {
+        if (c.command == LongCommand::CopyWithOrigins) {
             b.window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(b.window.get()));
             auto* results = b.window->findChild<QTreeView*>(u"ListView2"_s);
@@ -243,42 +320,46 @@
         const QString f00 = b.tree.path(u"f00.txt"_s);
         const QString sub = b.tree.path(u"sub"_s);
         std::optional<QString> completion;
-        qsizetype sourcesWhenDone = 0;
-        if (command == u"filter run"_s) {
-            for (const QString& file : b.allFiles())
-                b.window->sourceList().Add(file);
-            completion = u"Done."_s;
-            sourcesWhenDone = 60;
-        } else if (command == u"folder scan"_s) {
-            b.fakes.dialogs.expectInput(kExtensionPrompt, u"txt"_s);
-            b.fakes.dialogs.expectBrowse(b.tree.root());
-            sourcesWhenDone = 61;
-        } else if (command == u"drop"_s || command == u"command line"_s) {
-            sourcesWhenDone = 2;
-        } else if (command == u"add files"_s) {
-            b.fakes.dialogs.expectOpenFiles({f00, b.tree.path(u"f01.txt"_s)});
-            sourcesWhenDone = 2;
-        } else if (command == u"copy"_s || command == u"copy with file and line"_s) {
-            completion = kCopied;
-        } else if (command == u"save"_s) {
-            b.fakes.dialogs.expectSaveFile(target);
-            completion = u"Done."_s;
-        } else if (command == u"pruning"_s) {
-            b.fakes.dialogs.expectInput(u"Remove results containing this text: "_s, u"odd"_s);
-        } else if (command == u"samples"_s) {
-            completion = kOpenSampleFolderQuestion;
-            sourcesWhenDone = 3;
-        }
-        const bool copies = command == u"copy"_s || command == u"copy with file and line"_s;
-        const bool stoppable = !copies && command != u"pruning"_s && command != u"samples"_s;
-        const bool blocksInput = command == u"filter run"_s;
+        switch (c.command) {
+            case LongCommand::FilterRun:
+                for (const QString& file : b.allFiles())
+                    b.window->sourceList().Add(file);
+                completion = u"Done."_s;
+                break;
+            case LongCommand::FolderScan:
+                b.fakes.dialogs.expectInput(kExtensionPrompt, u"txt"_s);
+                b.fakes.dialogs.expectBrowse(b.tree.root());
+                break;
+            case LongCommand::Drop:
+            case LongCommand::CommandLine:
+                break;  // they ask nothing and end without a message
+            case LongCommand::AddFiles:
+                b.fakes.dialogs.expectOpenFiles({f00, b.tree.path(u"f01.txt"_s)});
+                break;
+            case LongCommand::Copy:
+            case LongCommand::CopyWithOrigins:
+                completion = kCopied;
+                break;
+            case LongCommand::Save:
+                b.fakes.dialogs.expectSaveFile(target);
+                completion = u"Done."_s;
+                break;
+            case LongCommand::Pruning:
+                b.fakes.dialogs.expectInput(u"Remove results containing this text: "_s, u"odd"_s);
+                break;
+            case LongCommand::Samples:
+                completion = kOpenSampleFolderQuestion;
+                break;
+        }
+        const bool stoppable = c.stoppable;
+        const bool blocksInput = c.blocksInput;
         const bool ends = how == Interruption::Close || how == Interruption::Signal;
         if (how == Interruption::AnotherCommand && !blocksInput)
             b.fakes.dialogs.expectMessage(maker::helpText());
         const bool completes =
             how == Interruption::AnotherCommand || (how == Interruption::Escape && !stoppable);
         if (completion && completes) {
-            if (command == u"samples"_s)
+            if (c.command == LongCommand::Samples)
                 b.fakes.dialogs.expectMessage(*completion, MessageButtons::YesNo,
                                               MessageAnswer::No);
             else
@@ -298,25 +379,19 @@
         };
 
         // The command, started the user's way.
-        if (command == u"drop"_s) {
+        if (c.command == LongCommand::Drop) {
             drop(*b.window, {f00, sub});
             QCoreApplication::processEvents();
-        } else if (command == u"command line"_s) {
+        } else if (c.command == LongCommand::CommandLine) {
             b.window->openPaths({f00, sub});
             QCoreApplication::processEvents();
-        } else if (command == u"copy with file and line"_s) {
+        } else if (c.command == LongCommand::CopyWithOrigins) {
             // Its shortcut, in the results list.
             auto* results = b.window->findChild<QTreeView*>(u"ListView2"_s);
             QTest::keyClick(results, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         } else {
-            const char* button = command == u"filter run"_s    ? "PushButton2"
-                                 : command == u"folder scan"_s ? "PushButton3"
-                                 : command == u"add files"_s   ? "PushButton1"
-                                 : command == u"copy"_s        ? "PushButton18"
-                                 : command == u"save"_s        ? "PushButton4"
-                                 : command == u"pruning"_s     ? "PushButton19"
-                                                               : "PushButton8";
-            b.button(button)->click();
+            QVERIFY2(c.button != nullptr, c.name);
+            b.button(c.button)->click();
         }
         b.fakes.eventLoop.onYield = nullptr;
         if (b.fileSystem->releaseEarly())
@@ -335,32 +410,40 @@
         // whole work when it was not stopped, a part of it when it was.
         const QStringList sources = b.window->sourceList().rows();
         const bool stopped = ends || (how == Interruption::Escape && stoppable);
-        if (command != u"filter run"_s) {
+        if (c.command != LongCommand::FilterRun) {
             if (stopped)
-                QVERIFY2(sources.size() < sourcesWhenDone || sourcesWhenDone == 0,
+                QVERIFY2(sources.size() < c.sourcesWhenDone || c.sourcesWhenDone == 0,
                          qPrintable(sources.join(u", "_s)));
             else
-                QCOMPARE(sources.size(), sourcesWhenDone);
+                QCOMPARE(sources.size(), c.sourcesWhenDone);
             if (ends)
                 QCOMPARE(sources, sourcesBefore);
         }
-        if (command == u"filter run"_s && stopped) {
+        if (c.command == LongCommand::FilterRun && stopped) {
             // The rows found before the stop stay: whole files, those of
             // every file the run had read, which may be all of them.
             const qsizetype rows = b.window->results().Count().rows();
             QVERIFY2(rows <= 120 && rows % 2 == 0, qPrintable(QString::number(rows)));
         }
-        if (command == u"filter run"_s && !stopped)
+        if (c.command == LongCommand::FilterRun && !stopped)
             QCOMPARE(b.window->results().Count(), ListCount(120));
-        if (command == u"pruning"_s)
+        if (c.command == LongCommand::Pruning)
             QCOMPARE(b.window->results().Count(), ListCount(stopped ? 2000 : 1000));
-        if (copies)
+        if (c.command == LongCommand::Copy || c.command == LongCommand::CopyWithOrigins) {
             QCOMPARE(b.fakes.clipboard.hasText, !stopped);
-        if (command == u"save"_s) {
+            if (!stopped)
+                checkHoldsEveryRow(b.fakes.clipboard.text);
+        }
+        if (c.command == LongCommand::Save) {
             QCOMPARE(QFileInfo::exists(target), !stopped);
             QCOMPARE(QDir(b.output.root())
                          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                      stopped ? QStringList() : QStringList{u"saved.txt"_s});
+            if (!stopped) {
+                QFile saved(target);
+                QVERIFY(saved.open(QIODevice::ReadOnly));
+                checkHoldsEveryRow(QString::fromUtf8(saved.readAll()));
+            }
         }
     }
 
